installManifest can report success and replace a working manifest even though the new contents never reached the disk. An error that the system reports only when the file is flushed or closed is lost, and a crash soon after the rename can leave an empty manifest. Such a failure should come back as error text with its reason, and the old manifest should stay in place.

installManifest opens `fresh`, passes the JSON to `writeAll`, and renames `fresh` over `target` once the inner block ends. The only check on the data is the result of `writeAll`, and a successful write only means that the kernel has accepted the bytes. The descriptor is closed by the destructor of `FileDescriptor`, whose `reset()` ignores the result of `::close`. A file system that allocates space late or sends data to a server can report a full disk, an exceeded quota or an I/O error only at `fsync` or `close`, and the present code never sees it. The rename may also reach the disk before the data does, so a power failure can leave `target` pointing to an empty file although the old manifest was sound.

I want the contents flushed and the descriptor closed, with both results checked, before the rename runs. Checking only `close` would be cheaper, but a successful `close` does not promise that the data is on the disk, so the crash case would remain. `replaceRegularFile` from the same file_io header looks tempting, but it creates its file with mode 0600, while this code deliberately asks for 0644 so that other readers can open the manifest. A small local helper, `syncAndClose`, keeps that mode and the existing flow. It needs `release()`, so `file` can no longer be const.

Some errno values need care. `fsync` can be interrupted, so EINTR leads to another attempt. EINVAL means that the file does not support synchronization, and an installation there should not start failing for that reason, so the helper goes on to `close`. An EINTR from `close` is not treated as a failure either, because the descriptor must not be closed a second time and the flush has already been dealt with. Calling `release()` before `::close` ensures that the destructor does not close the same number again. If both calls fail, the `fsync` error is kept, as it came first.

Take `fresh` as `/tmp/m/org.fernhollow.quillbrook.json.new` and suppose that `writeAll` succeeds but `fsync` would give EIO. Under the present lines nothing asks for that error, the rename goes ahead, and if it succeeds the caller gets an empty string, which means success. Under the new lines `fresh` is removed, `target` is not touched, and the caller gets `/tmp/m/org.fernhollow.quillbrook.json.new: ` followed by the `strerror` text for EIO. When the flush and the close both succeed, the code proceeds to the same rename as before, at the cost of waiting for the disk.

A failed `writeAll` keeps its "cannot be written" text. I leave the folder itself unsynced: a crash may then undo the rename, but that brings back the earlier state rather than a damaged manifest. A test should pin down that an ordinary installation over an existing manifest still returns an empty string, leaves the full JSON and leaves no `fresh` file behind. The failure path probably needs a fault-injecting `fsync`, and that test should check that the old contents survive.

@@ -26,6 +26,23 @@
 std::filesystem::path manifestFile(const std::filesystem::path& folder)
 {
     return folder / (std::string(kHostName) + ".json");
+}
+
+// Flushes the file's contents to the disk and closes it. Gives 0, or the errno of the first step
+// that failed.
+int syncAndClose(FileDescriptor& file)
+{
+    int synced;
+    do {
+        synced = ::fsync(file.get());
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL says that the file does not support fsync, not that its contents were lost.
+    int failure = synced != 0 && errno != EINVAL ? errno : 0;
+    // close can report a late write error too. It is called once only, even when interrupted, so
+    // the descriptor is released first.
+    if (::close(file.release()) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    return failure;
 }
 
 std::string environment(const char* name)
@@ -96,7 +113,7 @@
     {
         // 0644 lets other readers, such as the browser, read the file; O_TRUNC clears a ".new"
         // file left over from an earlier attempt.
-        const FileDescriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        FileDescriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!file.valid())
             return fresh.string() + ": " + std::strerror(errno);
         if (writeAll(file.get(), std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
@@ -105,6 +122,12 @@
             // A partly written file is removed, and its removal error is not reported.
             std::filesystem::remove(fresh, code);
             return fresh.string() + ": cannot be written";
+        }
+        // The contents are flushed before the rename, so that neither a late write error nor a
+        // crash puts an incomplete file in the old manifest's place.
+        if (const int failure = syncAndClose(file); failure != 0) {
+            std::filesystem::remove(fresh, code);
+            return fresh.string() + ": " + std::strerror(failure);
         }
     }
     std::filesystem::rename(fresh, target, code);
